When a row of DecodeInputSourceChecksEveryDigit fails, the report gives two raw pointer values and the bare source text. A reader cannot tell which input or relay the source was decoded to, and an empty source leaves no trace of the row at all. A failure should identify the row even when the source is empty, and say in readable terms what was decoded and what was expected.

The loop calls DecodeInputSource for one row and compares the returned value and relay pointers with the row's pointers as void*. GoogleTest can print only addresses for such operands, and those addresses mean nothing without a debugger. The only extra text is r.source, streamed without quotes. For an empty source this adds nothing to the report, so the reader has to guess which row was being checked.

I want the failure to name the live record field behind each address. A small function, DecodedName, compares an address with the fields that a source can stand for: the sensor value and temperature, the generic and level values, the relay records, and the totals of the analog and digital flow meters. It returns a name such as DD.digitalFlow[2].total. The loop bounds follow the arrays in DD, with 4 sensors, 8 generic and level values, 8 analog meters and 9 digital meters. For SV.output I stop at 8, because the later entries belong to parked controls and not to relays.

I considered comparing the names instead of the pointers, which would make the report shorter. That would weaken the check, because two different addresses outside the known fields would get the same text and compare equal. The pointer comparisons therefore stay as they are, and the names go only into the message. The row itself goes into a SCOPED_TRACE with the source in quotes, so that the checks on value, relay and channel all carry it without repeating it.

Two results need their own wording. A null pointer means that the source decoded to nothing, which is a proper result for many sources. Address 1 is what the loop puts into both pointers before the call, so finding it afterwards means that DecodeInputSource did not write the argument. That is a different mistake from decoding to a wrong input, and the message should say so. Any other address, for example the rate of a meter instead of its total, is reported as no known input or relay, and the addresses that GoogleTest prints are still there for that case.

Take C1, which leads to digitalFlow[2]. If the decoder were off by one, the present report would show two addresses and C1. The new one reads "value is DD.digitalFlow[3].total, expected DD.digitalFlow[2].total" under the trace source "C1". If an empty source left the value pointer alone, the present report would show address 1 against null and no source. The new one says "value is left as it was before the call, expected nothing" under source "". No expectation changes, so a decoder that passes today still passes. The messages appear only on failure, and a deliberately wrong row is enough to check their wording by hand.

@@ -322,6 +322,29 @@
     EXPECT_GE(sim().CommandCount(kCiWriteFRAM), writes + 6);  // value and copy each scan
 }
 
+// Names what a decoded pointer leads to, since a bare address in a failure message does not tell
+// which input or relay it is. Address 1 is what the test below puts there before the call.
+std::string DecodedName(const void* at) {
+    if (at == nullptr) return "nothing";
+    if (at == reinterpret_cast<const void*>(1)) return "left as it was before the call";
+    auto name = [](const char* array, int i, const char* field) {
+        return std::string(array) + "[" + std::to_string(i) + "]" + field;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (at == &DD.sensor[i].value) return name("DD.sensor", i, ".value");
+        if (at == &DD.sensor[i].temperature) return name("DD.sensor", i, ".temperature");
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (at == &DD.genericValue[i]) return name("DD.genericValue", i, "");
+        if (at == &DD.levelValue[i]) return name("DD.levelValue", i, "");
+        if (at == &SV.output[i]) return name("SV.output", i, "");
+        if (at == &DD.analogFlow[i].total) return name("DD.analogFlow", i, ".total");
+    }
+    for (int i = 0; i < 9; ++i)
+        if (at == &DD.digitalFlow[i].total) return name("DD.digitalFlow", i, ".total");
+    return "no known input or relay";
+}
+
 TEST_F(CtlOutputTest, DecodeInputSourceChecksEveryDigit) {
     // For flow inputs the source letter and digit pick one of these keys, and its value is the
     // input number counted from 1: C1 leads to input 3, which is digitalFlow[2]. The values 12 and
@@ -361,10 +384,14 @@
         float* value = reinterpret_cast<float*>(1);
         OutStatus* relay = reinterpret_cast<OutStatus*>(1);
         int channel = -1;
+        // In quotes, so that the empty source can be told in a failure as well.
+        SCOPED_TRACE(testing::Message() << "source \"" << r.source << "\"");
         Probe()->DecodeInputSource(source, value, relay, channel);
-        EXPECT_EQ(static_cast<void*>(value), r.value) << r.source;
-        EXPECT_EQ(static_cast<void*>(relay), r.relay) << r.source;
-        EXPECT_EQ(channel, r.channel) << r.source;
+        EXPECT_EQ(static_cast<void*>(value), r.value)
+            << "value is " << DecodedName(value) << ", expected " << DecodedName(r.value);
+        EXPECT_EQ(static_cast<void*>(relay), r.relay)
+            << "relay is " << DecodedName(relay) << ", expected " << DecodedName(r.relay);
+        EXPECT_EQ(channel, r.channel);
     }
 }
 
